The state cache skips a GL call whenever the requested value equals the remembered one. If other code changes the program, blend state, 2D texture binding, vertex array object or attribute arrays directly, the cache goes stale. The skipped call then leaves the wrong state in place, and nothing shows where that happened. Please add a build option, CC_GL_STATE_CACHE_VERIFY, off by default. When it is set to 1, a remembered value is checked against the context before a call is skipped. A mismatch is reported on standard error and the call goes through. Default builds must behave as they do now.

The setters here share one pattern. They compare the requested value with a field of `s_cache`, return or skip when the two are equal, and otherwise record the value and call GL. That is correct only while `s_cache` matches the context. The comment on `ccGLInvalidateStateCache` puts the duty on the caller, who is to use it when GL state was changed outside these functions. Nothing helps to find a place where that call was forgotten.

The failure is awkward to track down because the symptom appears far from the cause. Some code calls GL directly, and later an ordinary request through the cache is dropped because the remembered value still looks right. The drawing that follows uses the wrong texture, blend pair or attribute arrays. The dropped call raises no GL error, because no GL call is made at all.

Take a texture as an example. `ccGLBindTexture2DN(3, 7)` stores 7 for unit 3 and binds it. Foreign code then binds texture 9 on unit 3 with `glBindTexture`. A second `ccGLBindTexture2DN(3, 7)` finds 7 in `s_cache.textures[3]` and returns, so unit 3 keeps sampling texture 9. With verification on, the second call reads the binding of unit 3, prints `ccGLStateCache: GL_TEXTURE_BINDING_2D[3]: cached 7, context has 9` and binds texture 7 again.

The context itself can answer the question, since every value held in the cache has a matching query in OpenGL ES 2.0 or in the vertex array object extension. I therefore want one small predicate per kind of state, evaluated only after the requested value has matched the cached one. If the predicate returns false, the setter continues on its normal path, records the same value again and issues the GL call. That needs no separate repair code.

I considered a mode that simply disables the comparisons, so that every request reaches GL. It would hide the stale state without naming it, and the default build would still be wrong. Calling `ccGLInvalidateStateCache` more often has the same drawback, and it also frees the matrix stacks through `kmGLFreeAll`. A report that gives the state, the cached value and the actual value points to what was changed, which is the useful part.

The option has to be a compile-time one. The queries can force the driver to synchronise, and these setters run around ordinary drawing: sprites, for instance, set their blend pair and attribute arrays through them. With `CC_GL_STATE_CACHE_VERIFY` at 0, the predicates are stubs that return true, so each condition gives the same result as today. I prefer `#if` to a constant tested inside the functions, because a default build then gains no reference to `glGetIntegerv`, `glIsEnabled` or `glGetVertexAttribiv` from this code.

Textures need some care, because `GL_TEXTURE_BINDING_2D` is reported for the active unit only. The check saves `GL_ACTIVE_TEXTURE`, switches to the unit in question, reads the binding and switches back. Without the switch back, a skipped bind would change the active unit in a verifying build but not in a default one, and the diagnostic would alter what it is meant to observe. Units at or beyond `kCCMaxActiveTexture` never reach the check, since they have no cached value.

Blending is really two pieces of state. The pair (`GL_ONE`, `GL_ZERO`) stands for blending being disabled, so for that pair the check only requires `GL_BLEND` to be off and ignores the factors held by the context. For any other pair, `GL_BLEND` must be on and the factors must match. I compare the alpha factors as well as the RGB ones, because foreign code may call `glBlendFuncSeparate` and leave the RGB half looking correct.

For the vertex array object there is a case where a comparison makes no sense. Without the extension, `ccGLBindVAO` records the id and makes no GL call, so the recorded id says nothing about the context. The check returns true when `bindVertexArray` is null, which also avoids passing `GL_VERTEX_ARRAY_BINDING_OES` to a context that does not know that enum.

The attribute loop runs after `ccGLBindVAO(0)`, so `glGetVertexAttribiv` reads the default vertex-array state, which is the state that `attribEnabled` describes. Suppose the flags are 0b101, the cache has attribute 1 as disabled, and foreign code has enabled it. Today `wanted` and the cached flag are both false, so the loop continues and array 1 stays enabled. In a verifying build the query returns 1, the mismatch is printed with index 1, and the attribute is disabled. The comment there says that a GL call is made only on a change, so it has to mention this second reason.

One consequence deserves a mention. If `glUseProgram` itself fails, for example for a program that did not link, the cache records an id that GL never accepted. A verifying build reports this on every repeated request and tries again each time. I think that is right for a diagnostic build, because the cached value really is wrong, and I do not want to suppress repeated messages.

A test should be built with the option on, change each kind of state directly, repeat the cached request and query the context to see that the requested value is back. It should also check that a repeated texture request with a correct cache leaves `GL_ACTIVE_TEXTURE` unchanged, and that a foreign `glBlendFuncSeparate` with a different alpha factor is noticed. For the default build, the existing cache tests are probably enough, since the conditions there reduce to the present ones.

@@ -2,6 +2,17 @@
 #include "gl/ccGLStateCache.h"
 
 #include "kmmath/kmGLMatrix.h"
+
+// Build with CC_GL_STATE_CACHE_VERIFY=1 to compare a cached value with the context before a GL call
+// is skipped. A difference is reported on standard error and the call is made after all. The
+// queries can stall the driver, so this is for debugging only.
+#ifndef CC_GL_STATE_CACHE_VERIFY
+#define CC_GL_STATE_CACHE_VERIFY 0
+#endif
+
+#if CC_GL_STATE_CACHE_VERIFY
+#include <cstdio>
+#endif
 
 namespace e2d {
 
@@ -32,17 +43,81 @@
 
 StateCache s_cache = Invalidated();
 
+// The functions named ...Holds return true when the context still has the cached value, so that the
+// GL call may be skipped. Without CC_GL_STATE_CACHE_VERIFY the cache is trusted.
+#if CC_GL_STATE_CACHE_VERIFY
+
+// Reports a difference; index is the texture unit or attribute, -1 for state that has none.
+bool Matches(const char* state, int index, GLint cached, GLint actual) {
+    if (cached == actual) return true;
+    std::fprintf(stderr, "ccGLStateCache: %s", state);
+    if (index >= 0) std::fprintf(stderr, "[%d]", index);
+    std::fprintf(stderr, ": cached %d, context has %d\n", cached, actual);
+    return false;
+}
+
+GLint QueryInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+bool ProgramHolds() { return Matches("GL_CURRENT_PROGRAM", -1, s_cache.program, QueryInt(GL_CURRENT_PROGRAM)); }
+
+bool BlendHolds() {
+    // (GL_ONE, GL_ZERO) is cached for disabled blending; the context's factors do not matter then.
+    bool blending = s_cache.blendSrc != GL_ONE || s_cache.blendDst != GL_ZERO;
+    if (!Matches("GL_BLEND", -1, blending ? 1 : 0, glIsEnabled(GL_BLEND) ? 1 : 0)) return false;
+    if (!blending) return true;
+    return Matches("GL_BLEND_SRC_RGB", -1, s_cache.blendSrc, QueryInt(GL_BLEND_SRC_RGB)) &&
+           Matches("GL_BLEND_DST_RGB", -1, s_cache.blendDst, QueryInt(GL_BLEND_DST_RGB)) &&
+           Matches("GL_BLEND_SRC_ALPHA", -1, s_cache.blendSrc, QueryInt(GL_BLEND_SRC_ALPHA)) &&
+           Matches("GL_BLEND_DST_ALPHA", -1, s_cache.blendDst, QueryInt(GL_BLEND_DST_ALPHA));
+}
+
+bool TextureHolds(GLuint textureUnit) {
+    // The binding can only be read for the active unit, which is restored afterwards.
+    GLint active = QueryInt(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    GLint bound = QueryInt(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return Matches("GL_TEXTURE_BINDING_2D", static_cast<int>(textureUnit), s_cache.textures[textureUnit], bound);
+}
+
+bool VAOHolds() {
+    // Without the extension the cached id never reached GL, so there is nothing to compare.
+    if (!ccGLExtensions().bindVertexArray) return true;
+    return Matches("GL_VERTEX_ARRAY_BINDING_OES", -1, static_cast<GLint>(s_cache.vao),
+                   QueryInt(GL_VERTEX_ARRAY_BINDING_OES));
+}
+
+bool AttribHolds(int attrib) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(static_cast<GLuint>(attrib), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return Matches("GL_VERTEX_ATTRIB_ARRAY_ENABLED", attrib, s_cache.attribEnabled[attrib] ? 1 : 0, enabled ? 1 : 0);
+}
+
+#else
+
+bool ProgramHolds() { return true; }
+bool BlendHolds() { return true; }
+bool TextureHolds(GLuint) { return true; }
+bool VAOHolds() { return true; }
+bool AttribHolds(int) { return true; }
+
+#endif
+
 }  // namespace
 
 // Calls kmGLFreeAll, then forgets every cached value. Use it when the context was rebuilt or GL
-// state was changed outside these functions.
+// state was changed outside these functions. CC_GL_STATE_CACHE_VERIFY helps to find a missing call.
 void ccGLInvalidateStateCache() {
     kmGLFreeAll();
     s_cache = Invalidated();
 }
 
 void ccGLUseProgram(GLuint program) {
-    if (static_cast<GLint>(program) != s_cache.program) {
+    if (static_cast<GLint>(program) != s_cache.program || !ProgramHolds()) {
         s_cache.program = static_cast<GLint>(program);
         glUseProgram(program);
     }
@@ -54,7 +129,8 @@
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
-    if (static_cast<GLint>(sfactor) == s_cache.blendSrc && static_cast<GLint>(dfactor) == s_cache.blendDst) {
+    if (static_cast<GLint>(sfactor) == s_cache.blendSrc && static_cast<GLint>(dfactor) == s_cache.blendDst &&
+        BlendHolds()) {
         return;
     }
     s_cache.blendSrc = static_cast<GLint>(sfactor);
@@ -75,7 +151,7 @@
     // Units at or beyond kCCMaxActiveTexture are not cached, so they are bound on every call. The
     // active texture unit is left at textureUnit.
     if (textureUnit < kCCMaxActiveTexture) {
-        if (s_cache.textures[textureUnit] == static_cast<GLint>(texture)) return;
+        if (s_cache.textures[textureUnit] == static_cast<GLint>(texture) && TextureHolds(textureUnit)) return;
         s_cache.textures[textureUnit] = static_cast<GLint>(texture);
     }
     glActiveTexture(GL_TEXTURE0 + textureUnit);
@@ -88,7 +164,7 @@
 }
 
 void ccGLBindVAO(GLuint vaoId) {
-    if (s_cache.vao == vaoId) return;
+    if (s_cache.vao == vaoId && VAOHolds()) return;
     s_cache.vao = vaoId;
     // Without the extension the id is still recorded, but no GL call is made.
     if (PFNGLBINDVERTEXARRAYOESPROC bind = ccGLExtensions().bindVertexArray) bind(vaoId);
@@ -100,9 +176,10 @@
     ccGLBindVAO(0);
     for (int i = 0; i < kCCVertexAttrib_MAX; ++i) {
         // Bit i stands for attribute i. For example, flags 0b101 enables attributes 0 and 2 and
-        // disables 1; each GL call is made only on a change.
+        // disables 1; each GL call is made only on a change, or when CC_GL_STATE_CACHE_VERIFY finds
+        // that the context differs from the cache.
         bool wanted = (flags & (1u << i)) != 0;
-        if (wanted == s_cache.attribEnabled[i]) continue;
+        if (wanted == s_cache.attribEnabled[i] && AttribHolds(i)) continue;
         if (wanted) {
             glEnableVertexAttribArray(static_cast<GLuint>(i));
         } else {
